When an image stream cannot be read whole, open fails but failure() gives no reason, or repeats one left from an earlier open of the same image. It should say that the read fell short and give the file's size, so log lines explain the error.

ImageData::open reads the stream with base::readWhole and passes the code straight up through CV_RETURN_IF_FAILED. That return happens before openBytes, so no decoder runs and nothing sets mFailure. failure() is meant to say why the last open failed, yet for a short read it returns whatever mFailure held before the call. That is an empty string on a fresh object, or an unrelated reason if the same object refused something earlier.

The reason has to be recorded in open, because this is the only place that sees the readWhole result. refuse already stores a reason and returns CV_FAIL, and CV_FAIL is the only failure code CVResultEnum has, so callers still get the same result. I also clear mFailure at the start of open. Without that, a reason from an earlier call could survive a later open that succeeds, or one where the decoder fails without giving a reason. The message states the stream's size but not how many bytes arrived, because readWhole only reports success or failure and I don't want to rely on what it leaves in the buffer.

Take a stream whose size is 1000 and which delivers 600 bytes. Today open returns CV_FAIL and failure() is empty on a fresh object. With the change, open still returns CV_FAIL, and failure() reads "the file could not be read whole; its size is 1000 bytes". If that object had earlier been refused with "the file ends inside an extension block", today that text is still there after the short read; afterwards the new text replaces it.

An empty stream is not a short read, since zero bytes delivered matches a size of zero, so it still goes to openBytes. A test should use a stream that reports more bytes than it returns, and check the result code and the text. It should also reopen the same object with good data and expect an empty failure(). Any decoder that overrides open handles its own reasons, which probably deserves a quick check. The comment at the top of the file describes open, so it should mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Gives the byte-size arithmetic for each pixel format, the common ImageData plumbing, and
- * decodeToArgb32. open reads the stream whole and hands the bytes to the decoder's openBytes, and
- * refuse records a reason for failure(). decodeToArgb32 runs copyPixels into a tightly packed
- * buffer and expands it to one 32-bit value per pixel.
+ * decodeToArgb32. open forgets the reason of an earlier failure, reads the stream whole and hands
+ * the bytes to the decoder's openBytes; a stream that comes back short is refused before that, with
+ * its size in the reason. refuse records a reason for failure(). decodeToArgb32 runs copyPixels
+ * into a tightly packed buffer and expands it to one 32-bit value per pixel.
  */
 #include "Core/Resource/ImageData.h"
 
@@ -55,8 +56,14 @@
 
 CVResultEnum ImageData::open(base::Stream& stream, const std::wstring& extension)
 {
+    // failure() speaks of the last open, so a reason left by an earlier one is dropped first.
+    mFailure.clear();
+    const std::uint32_t size = stream.size();
     std::vector<std::uint8_t> bytes;
-    CV_RETURN_IF_FAILED(base::readWhole(stream, bytes));
+    // No decoder runs after a short read, so the reason is given here. Example: a stream of size
+    // 1000 that delivers 600 bytes is refused with the size 1000.
+    if (base::readWhole(stream, bytes) != CV_OK)
+        return refuse(L"the file could not be read whole; its size is " + std::to_wstring(size) + L" bytes");
     return openBytes(std::move(bytes), extension);
 }
 
